The sky chart rings the current target but gives no hint of what comes after it, although the status already holds the next goto. While a goto is still ahead, the chart should mark the next target's row, if it is above the horizon, with a ring and name distinct from the current one. The top right corner should give the goto's time, or the end of the night if no target comes before it. The two names must not overprint each other. The current target's name can also run off the right edge today; names should shift left to stay readable.

The chart answers where the mount is working now, but not what the night does next. `NightStatus` carries a `NextGoto` with a row, a name, a time and a flag for the night ending first, yet neither `drawPoints` nor `drawCurrent` reads it. The next target is therefore just one more dot among the free rows, and someone watching the window has to look for it in text elsewhere.

The row number leads straight to a position. `SkyView::points` holds rows 1 to `targetCount` in order, so row 13 is `points[12]`. `next.row` is 0 when nothing is found, so I accept only rows from 1 upward, and I check the index against the size of `points` because the sky and the status arrive through separate setters and may briefly disagree.

Not every phase has a goto ahead. I show the look-ahead during the start-up delay, while waiting for dusk, while choosing, while observing and while waiting for a target. When the night is parked for weather, the predicted time depends on when the weather clears, so showing it would promise too much. When parking, ended or in fault, it is stale. In the `starting` phase there is nothing useful to show yet. A default `NightStatus` has `next.known` false, so the chart needs no extra check for the time before the first status.

The time and the ring answer different questions, so I keep them apart. The corner text reads "next 23:41" and stays even when the row is still below the horizon, which is plausible for a target that has yet to rise. The ring follows the same rule as the dots, which skip rows with a negative altitude. When `nightEndsFirst` is set, `atSeconds` is the end of the night, and the corner reads "night ends 05:00" with no ring. With row 0 and no such flag, the corner stays empty.

`clockText` returns "HH:MM:SS", and the seconds of a forecast are noise, so I keep its first five characters. The text shares the clock's baseline at y = 16 and ends 6 pixels from the right edge, mirroring the clock's 6 pixels on the left. It also uses the pen that is already set for the clock.

The ring has the same radius of 6 as the current one, but it is blue, thinner and dashed, so it can be told apart by shape as well as colour. I draw it at the start of `drawPoints`, before the dots. That way neither the ring nor the name hides a row, and the red ring and the yellow cross, which `drawCurrent` paints, stay on top. Drawing it at the end of `drawCurrent` would be simpler, but a long name would then cover dots.

The names need more care. Today the current target's name starts 9 pixels right of the ring's centre, whatever room is left there. Suppose the ring is centred at (138.4, 215.6) in a chart 300 pixels wide and the name's bounding box reaches 180 pixels from its start. The text starts at x = 147.4 and would reach 327.4, so about 27 pixels of it are lost. The new lines measure that excess and start the text at x = 120 instead, which makes it end at the right edge.

Shifting by just the excess is better than flipping the name to the other side of the ring. A flip would start this example at about x = -51, which swaps one cut for another. A shifted name passes above the ring, because its baseline is 7 pixels above the centre, although descenders may touch the stroke. A name that already fits keeps its exact start. One wider than the whole chart starts at x = 0 and loses its end, which keeps the most recognisable part.

Targets chosen one after the other probably lie close together, so the names may well collide. Take the same current ring and a next ring at (128.1, 210.1), with a font whose box runs from 12 pixels above the baseline to 3 below. The baselines are at about 203.1 and 208.6, so the two boxes overlap over most of their height. Since the next ring is the higher one, its name moves up by 9.5 pixels until its box rests on top of the other name.

If the next ring is level with the current one or lower, moving its name up would push it past the other name and away from its own ring. In that case the name goes below its ring, with the top of its box 7 pixels under the centre. For a ring at y = 218.9 and the same font, the baseline lands at about 237.9, clear of a current name that ends near 211.6. The current name never moves for the next one, because it is the more important of the two.

To avoid that collision, `drawPoints` has to know which row will get the red ring and where its name will go. That decision now sits inline in `drawCurrent`, and copying the condition would let the two drift apart. I move it into a helper that returns the chosen point or null, with the same tests: no status yet, or observing or choosing, and an index within `points`. Both functions also use one helper to place a name. These are free functions in the unnamed namespace, so the class declaration stays as it is.

If the look-ahead still names the row that is already ringed as current, I draw no second ring, since a blue dash under a red circle would only look like a mistake. Comparing the two pointers is enough, because both point into the same `points` vector. If the name of the next target is empty, the ring is drawn without text. If the current name is empty, there is nothing to avoid.

The change reaches callers only through what is painted. The window passes whole statuses and skies to the chart, so it probably has nothing new to supply. The opening comment needs the new painting order, and it must also say that some parts stay off the chart before the first status.

A test should set an observing status with a known next row and look for the blue around `place` of that row, scanning the circumference because the stroke has gaps. It should find no blue there when the phase is parked for weather, when the night ends first, when the row is 0 or beyond the points, and when the row is below the horizon. It should also check that the red ring is still there when the next row is the current one. For the names, a long one near the right edge should leave its last letters inside the widget; since fonts differ between machines, such checks should rest on measured widths and not on fixed pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a pass as a polar sky chart: place maps azimuth and altitude to widget points scaled by
- * radius, and each paint lays down the frame, then the rows, then the current target or the end
- * text. setSky and setStatus store copies and schedule a repaint; before setStatus is called, the
- * parts that need a status fall back to the sky.
+ * radius, and each paint lays down the frame, then the next target, then the rows, then the
+ * current target or the end text. setSky and setStatus store copies and schedule a repaint; before
+ * setStatus is called, the parts that need a status fall back to the sky or stay off the chart.
  */
 #include "window/qt_sky_chart.h"
 
@@ -17,12 +17,70 @@
 constexpr double pi = 3.141592653589793;
 // Room around the horizon ring for the compass letters.
 constexpr double rimMargin = 30;
+// A name starts this far right of its ring's centre, its baseline this far above it.
+constexpr double labelAside = 9;
+constexpr double labelRise = 7;
 
 const QColor background(10, 14, 30);
 const QColor freeRow(235, 235, 245);
 const QColor observedRow(110, 110, 120);
 const QColor currentRing(240, 70, 60);
 const QColor mountCross(250, 210, 60);
+const QColor nextRing(90, 170, 250);
+
+// The row to ring as the current target, or null. With no status yet, the sky alone decides; a
+// negative or out-of-range chosenIndex gives none.
+const SkyView::Point* currentPoint(const SkyView& sky, const NightStatus& status, bool hasStatus) {
+  bool observing = !hasStatus || status.phase == NightPhase::observing || status.phase == NightPhase::choosing;
+  if (!observing || sky.chosenIndex < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(sky.chosenIndex);
+  return index < sky.points.size() ? &sky.points[index] : nullptr;
+}
+
+// Whether the look-ahead still holds: not while parked for weather, nor once the night winds up.
+bool looksAhead(const NightStatus& status) {
+  switch (status.phase) {
+    case NightPhase::startupWait:
+    case NightPhase::waitingForDusk:
+    case NightPhase::choosing:
+    case NightPhase::observing:
+    case NightPhase::waitingForTarget:
+      return status.next.known;
+    default:
+      return false;
+  }
+}
+
+// The row of the next goto, or null when there is none or it is below the horizon now.
+const SkyView::Point* nextPoint(const SkyView& sky, const NightStatus& status) {
+  if (!looksAhead(status) || status.next.nightEndsFirst || status.next.row < 1) return nullptr;
+  const auto index = static_cast<std::size_t>(status.next.row - 1);  // rows count from 1
+  if (index >= sky.points.size() || sky.points[index].altDeg < 0) return nullptr;
+  return &sky.points[index];
+}
+
+// "next 23:41" or "night ends 05:00"; empty when nothing is known to be ahead.
+QString aheadText(const NightStatus& status) {
+  if (!looksAhead(status) || (status.next.row < 1 && !status.next.nightEndsFirst)) return QString();
+  const QString at = QString::fromStdString(clockText(status.next.atSeconds)).left(5);
+  return (status.next.nightEndsFirst ? QStringLiteral("night ends ") : QStringLiteral("next ")) + at;
+}
+
+struct NameLabel {
+  QString text;
+  QPointF start;  // of the baseline, as drawText takes it
+  QRectF box;     // the room the text takes there
+};
+
+// The name beside a ring, shifted left as far as the right edge of the chart asks for.
+NameLabel placeLabel(const QPainter& p, const QPointF& ring, const std::string& name, double chartWidth) {
+  const QString text = QString::fromStdString(targetLabel(name));
+  const QRectF box = p.fontMetrics().boundingRect(text);
+  QPointF start(ring.x() + labelAside, ring.y() - labelRise);
+  const double excess = start.x() + box.right() - chartWidth;
+  if (excess > 0) start.setX(std::max(start.x() - excess, 0.0));
+  return {text, start, box.translated(start)};
+}
 
 }  // namespace
 
@@ -92,9 +150,34 @@
   // time text is shown.
   std::string clock = hasStatus_ && status_.nowSeconds > 0 ? clockText(status_.nowSeconds) : sky_.timeText;
   p.drawText(QPointF(6, 16), QString::fromStdString(clock));
+  // What comes next stands in the opposite corner, on the clock's baseline.
+  const QString ahead = aheadText(status_);
+  p.drawText(QPointF(width() - 6 - p.fontMetrics().boundingRect(ahead).width(), 16), ahead);
 }
 
 void QtSkyChart::drawPoints(QPainter& p) const {
+  // The next target goes under the rows, so that neither its ring nor its name hides one.
+  const SkyView::Point* current = currentPoint(sky_, status_, hasStatus_);
+  const SkyView::Point* next = nextPoint(sky_, status_);
+  if (next != nullptr && next != current) {
+    const QPointF at = place(next->azDeg, next->altDeg);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(nextRing, 1.5, Qt::DashLine));
+    p.drawEllipse(at, 6, 6);
+    if (!status_.next.targetName.empty()) {
+      NameLabel label = placeLabel(p, at, status_.next.targetName, width());
+      if (current != nullptr && !status_.targetName.empty()) {
+        const QPointF ring = place(current->azDeg, current->altDeg);
+        const QRectF taken = placeLabel(p, ring, status_.targetName, width()).box;
+        // Of two colliding names this one gives way: above the other, or below its own ring.
+        if (label.box.intersects(taken)) {
+          label.start.ry() += at.y() < ring.y() ? taken.top() - label.box.bottom()
+                                                : at.y() + labelRise - label.box.top();
+        }
+      }
+      p.drawText(label.start, label.text);
+    }
+  }
   p.setPen(Qt::NoPen);
   for (const SkyView::Point& point : sky_.points) {
     // Rows below the horizon are left off the chart.
@@ -114,17 +197,14 @@
     p.drawText(QRectF(0, height() - 24, width(), 20), Qt::AlignCenter, text);
     return;
   }
-  // With no status yet, the ring is drawn from the sky alone.
-  bool observing = !hasStatus_ || status_.phase == NightPhase::observing || status_.phase == NightPhase::choosing;
-  // A negative or out-of-range chosenIndex draws no ring.
-  if (observing && sky_.chosenIndex >= 0 && static_cast<std::size_t>(sky_.chosenIndex) < sky_.points.size()) {
-    const SkyView::Point& chosen = sky_.points[static_cast<std::size_t>(sky_.chosenIndex)];
-    QPointF at = place(chosen.azDeg, chosen.altDeg);
+  if (const SkyView::Point* chosen = currentPoint(sky_, status_, hasStatus_)) {
+    QPointF at = place(chosen->azDeg, chosen->altDeg);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(currentRing, 2));
     p.drawEllipse(at, 6, 6);
     if (hasStatus_ && !status_.targetName.empty()) {
-      p.drawText(QPointF(at.x() + 9, at.y() - 7), QString::fromStdString(targetLabel(status_.targetName)));
+      const NameLabel label = placeLabel(p, at, status_.targetName, width());
+      p.drawText(label.start, label.text);
     }
   }
   // The cross needs a reported position at or above the horizon while observing.
